When a whole-program test asks the Solwen host which status picture the setup dialog shows, an answer of 0 is ambiguous. It can mean that the control shows no picture, or that it shows a picture which is not one of the known status pictures. A failing test cannot tell these two faults apart.

The reply should also carry the width and height of the picture that the control shows, and zero when it shows none. The resource id must stay where it is in the reply, with the same meaning, so that existing tests keep working.

The host answers the question in AnswerProbe. When the message kAsk is taken from the queue, it posts the same message back to the window in wParam, with the result of ShownPicture as the reply's wParam and a literal 0 as its lParam. ShownPicture fetches the bitmap of control 1179 with STM_GETIMAGE, reads its bits through Pixels, and compares them with each bitmap in kStatusPictureIds. It returns the first id that matches, or 0.

The ambiguity arises because Pixels returns an empty vector when there is no bitmap, and ShownPicture then requires non-empty pixels for a match. An empty control therefore falls through the loop to 0. A control with a real bitmap that matches none of the listed ids falls through to the same 0. Pixels does hold the difference for a moment, because GetObjectA fills a BITMAP with the width and height, but it returns only the bits and the dimensions are lost.

The natural place for the extra information is the reply's lParam, which is always 0 today and so carries nothing. I put the width in its low word and the height in its high word, the usual MAKELPARAM layout, which a test can take apart with LOWORD and HIWORD. The id stays in wParam, so a test that reads only the id gets the same answer as before. A test that insists on a zero lParam would notice the change. That is improbable for a field that says nothing, but it is worth a quick check among the existing tests.

I considered a special id for an unknown picture, for example a value outside kStatusPictureIds. That would change what 0 means in wParam, and a test that expects 0 for a picture outside the list would start to fail. A second registered message would avoid that, but its name would have to be shared through HostProbe.h, and the test would then ask two questions between which the dialog could change its picture. One reply that describes a single reading of the control is simpler and consistent in itself.

To carry the dimensions I let the reading function return a small struct with width, height and bits, and rename it from Pixels to ReadPicture because it no longer returns only pixels. Fetching the control's bitmap and finding its id then become separate steps: ShownPicture returns what the control shows, and StatusPictureId looks for it among the known pictures. The reply is built from one Picture value, so the id and the size always describe the same bitmap. The match still compares only the bits, and it still refuses empty bits, so the choice of id does not change.

Take a control that shows a bitmap equal to resource 144, and suppose it is 32 by 32 pixels. Today the reply is wParam 144 and lParam 0. With the new lines it is wParam 144 and lParam 0x00200020. Now suppose the control shows an unlisted bitmap 48 pixels wide and 64 high. Today the reply is 0 and 0, exactly as for an empty control. With the new lines wParam is still 0, but lParam is 0x00400030, so the test knows that a picture is there and how large it is.

For an empty control, STM_GETIMAGE gives a null handle, ReadPicture returns its default value, and both parts of the reply are 0. A dialog without control 1179 gives the same reply, because SendDlgItemMessageA returns 0 there too, so the size does not separate a missing control from an empty one. If GetObjectA succeeds but GetBitmapBits reads nothing, the id is 0 while the size is still reported, which is right because a bitmap does exist. Each half of lParam holds 16 bits, which is ample for a picture in a dialog.

The description at the top of the host must change as well, since it states what the test's window gets back and mentions only the resource id. The comment on kAskPictureMessage in HostProbe.h describes only the question, so it stays true as it stands. The handling of kHold is a separate branch of the hook and needs no change.

A test should pin down three replies: a listed picture gives its id together with a non-zero size, a control without a picture gives 0 in both parameters, and an unlisted bitmap set into the control gives id 0 with that bitmap's own width and height. The last case is the one that today's reply cannot express. It is best to use a width that differs from the height there, so that swapped words would show.

@@ -2,7 +2,9 @@
 // entry that
 // - answers a test's question which status picture the setup dialog's control 1179 shows (the
 //   message kAskPicture posted to the dialog, wParam the test's window, which gets the same
-//   message back with the bitmap's resource id, 0 for none of them),
+//   message back with the bitmap's resource id, 0 for none of them, and as lParam the width (low
+//   word) and height (high word) of the picture that the control shows, one of them or not; 0
+//   when it shows no picture),
 // - holds Shift and Ctrl down in its key state as a test asks (kHoldKeysMessage), so that the
 //   keys a test posts are read as the user's with those held, whichever window is in front, and
 // - once the wizard has ended, leaves the text that HalvexEntry handed out in HalvexEntry.txt in
@@ -18,20 +20,32 @@
 #include "HostProbe.h"
 
 namespace {
-std::vector<char> Pixels(HBITMAP bitmap) {
+// A bitmap as the tests ask about it; size 0 and no bits when there is no bitmap.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<char> bits;
+};
+
+Picture ReadPicture(HBITMAP bitmap) {
     BITMAP info = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
     std::vector<char> bits(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
     bits.resize(static_cast<size_t>(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data())));
-    return bits;
+    return {info.bmWidth, info.bmHeight, bits};
 }
 
-UINT ShownPicture(HWND dialog) {
+// What the setup dialog's status picture control shows now, whether a known picture or not.
+Picture ShownPicture(HWND dialog) {
     auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, 1179, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    const std::vector<char> pixels = Pixels(shown);
+    return ReadPicture(shown);
+}
+
+// The resource id of the status picture with the same bits, 0 for none of them.
+UINT StatusPictureId(const Picture& shown) {
     for (UINT id : wizard_test::kStatusPictureIds) {
         HBITMAP candidate = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-        const bool same = !pixels.empty() && Pixels(candidate) == pixels;
+        const bool same = !shown.bits.empty() && ReadPicture(candidate).bits == shown.bits;
         DeleteObject(candidate);
         if (same) return id;
     }
@@ -51,12 +65,18 @@
     SetKeyboardState(state);
 }
 
+// Replies to the test's window with the id and the size of one and the same picture.
+void AnswerAskPicture(const MSG& question) {
+    const Picture shown = ShownPicture(question.hwnd);
+    const LPARAM size = MAKELPARAM(shown.width, shown.height);
+    PostMessageA(reinterpret_cast<HWND>(question.wParam), question.message, StatusPictureId(shown), size);
+}
+
 LRESULT CALLBACK AnswerProbe(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     static const UINT kAsk = RegisterWindowMessageA(wizard_test::kAskPictureMessage);
     static const UINT kHold = RegisterWindowMessageA(wizard_test::kHoldKeysMessage);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kAsk)
-        PostMessageA(reinterpret_cast<HWND>(message->wParam), kAsk, ShownPicture(message->hwnd), 0);
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kAsk) AnswerAskPicture(*message);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kHold) HoldKeys(message->wParam);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
